When a check of the database test fails, its output often does not say why. A refused setup statement is reported without naming the statement, and a misspelt table to leave out goes unnoticed. A deviating protocol is not reported by its first wrong line, and a run that shows no message makes the test read the last entry of an empty list or, worse, accept the message of the run before. Failures should name the statement, table or protocol line concerned, and each run in these tests should be judged by its own message. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they accept on a good day. The setup writes an SQLite file with many CREATE TABLE and INSERT statements, the dialog runs over it, and the checks then look at a protocol and at the last recorded message. Each of these steps can go wrong in a way that the present lines report badly, and in one case not at all.

I start with the setup. `v.Abfrage` raises `odbc::OdbcError` with the diagnostic records of the driver, and gtest reports that text as an exception from the test body. The text need not say which statement was refused. If one INSERT of several for the same table has a value too few, SQLite probably complains about the table and its column count, and I still have to find the row by hand. The statement itself is the missing piece, and it is known at the point of the call.

So I run the setup statements through a small static helper that catches `OdbcError` and throws a new one whose text is the statement, a line feed and the driver's message. It keeps the exception type, so gtest still ends the test in the same way. Turning the error into an `ADD_FAILURE` and carrying on is the alternative, but then the dialog would run over a half-built file and produce a tail of follow-up failures. The `Verbinden` call stays as it is, because there is no statement to name there.

The second gap in the setup is `ohne`. The loop creates a table unless its text starts with `ohne` and a blank. If `ohne` matches no entry, the loop creates every table and says nothing. With `SACHWERT` one table is left out, under the present lines as under the new ones. With a misspelt `SACHWERTE` the present lines leave out none, and the test later fails because the run does not stop, which points at the dialog instead of at the test's own argument.

I therefore count the tables that are skipped and expect 1 when `ohne` is given and 0 when it is empty, with the name in the failure text. For `SACHWERTE` the new lines report 0 where 1 is expected and print the name. An `EXPECT` is enough here, because the file that was built is still valid and the later checks can run. The condition for creating a table is the same as before, only written the other way round.

The temporary folder belongs to the same group. If `QTemporaryDir` cannot make its folder, nothing in the setup says so, and the trouble appears only in whichever check first misses the file. I check `dir.isValid()` in `SetUp` and print `errorString()`. A fatal failure in `SetUp` makes gtest skip the test body, which is right, because no test of this fixture means anything without its folder.

Next come the protocol comparisons. `EXPECT_EQ(protokoll, erwartet)` and the comparison with `erster + erster` are exact, and they must stay exact. On a failure, though, they print two long lists for the reader to compare by eye. gtest's own container printer also stops after 32 elements, so for a doubled log the interesting half is probably cut off. Whether the support printers of the project print a `QStringList` differently still has to be checked, but even a complete print leaves the search to the reader.

I replace both with a function that returns a `::testing::AssertionResult`. It succeeds only when `ist == soll`, so it accepts exactly what `EXPECT_EQ` accepts, including order and extra lines. Otherwise it walks to the first index at which the lists differ and reports the line number counted from 1, the line found, the line expected and both sizes. Where one list is shorter, the text `(end of the log)` stands in for the missing line, so no index runs past the end.

Take a run that forgets the last heading, the one for `MIETEINHEITEN`. The present line prints both lists in full, and the difference sits at the very end. The new line says that the first difference is in the last expected line, that `(end of the log)` was found, and that `*** Mussfelder in Tabelle "MIETEINHEITEN" ***` was expected. If a second run replaced the log instead of extending it, the report names the line just after the first run's last one, which shows at once that nothing was appended.

The two checks for the `QUARTIERCHARAKTER1` and `QUARTIERCHARAKTER2` lines have the opposite problem, since `EXPECT_TRUE(erster.contains(...))` prints only that the value was false. Most likely the line exists with another list of allowed values, and that is exactly what one wants to see. A second `AssertionResult` function prints the wanted line and then the whole log. Nearly matching lines are not searched for, because a guess at which line was meant could mislead.

The most serious point is `dialogs.texts().last()`. `last()` on an empty list is not allowed in Qt: it is an assertion in a debug build and undefined behaviour otherwise. A run that forgets its message could therefore take down the whole test binary instead of failing one check. Worse, the recorder keeps the messages of all runs. After the run that stops at `SACHWERT`, a silent run over the empty file would be judged by the older text, which probably also contains `läßt sich`, so the check could pass without any message.

I solve both with one member that returns the last recorded text and then empties `dialogs.messages`, which the recorder offers as a public member. Without a message it returns `(no message)`, which equals none of the expected texts and contains none of them. It also does not start with a colon, so the `EXPECT_FALSE` checks alone would accept it, but each of them stands beside a `contains` check that does not. Clearing the list before every run would work too, but one forgotten call would bring the stale message back.

Because the call takes the message away, it must happen once per run, and two checks on one text need a local. That is why the aborted run and the run over the empty file each store the text in a `const QString` first. In the silent-run case the present lines see the older message, while the new lines see `(no message)`, fail the `contains` check and print that text. The second successful run also gets a check of its own for `Überprüfung wurde abgeschlossen.`, which today is verified only after the first.

That new expectation is safe, because the second run reads the same unchanged file and takes the same path to its end as the first. Everything else states the same conditions as before with better texts, so the tests should pass with the program as it stands. The helpers themselves need no tests of their own. What I would try once by hand is breaking a row, a table name and an expected line in turn, and reading whether each output leads straight to the spot.

@@ -68,12 +68,68 @@
         v.Verbinden(QStringLiteral("DRIVER=SQLite3;Database=") + odbc::Verbindungswert(datei));
         // The blank added to ohne makes it match a whole table name: "SACHWERT " fits "SACHWERT
         // (ID_VERTRAGSDATEN)" and would not fit a longer name that merely begins the same way.
-        for (const char *t : kTabellen)
-            if (ohne.isEmpty() || !QString::fromLatin1(t).startsWith(ohne + QLatin1Char(' ')))
-                v.Abfrage(QStringLiteral("CREATE TABLE ") + QString::fromLatin1(t));
+        int ausgelassen = 0;
+        for (const char *t : kTabellen) {
+            const QString tabelle = QString::fromLatin1(t);
+            if (!ohne.isEmpty() && tabelle.startsWith(ohne + QLatin1Char(' '))) {
+                ++ausgelassen;
+                continue;
+            }
+            ausfuehren(v, QStringLiteral("CREATE TABLE ") + tabelle);
+        }
+        // A misspelt name would leave out nothing, and the run would then not stop where it should.
+        EXPECT_EQ(ausgelassen, ohne.isEmpty() ? 0 : 1) << "table to leave out: " << ohne.toStdString();
         for (const QString &z : zeilen)
-            v.Abfrage(QStringLiteral("INSERT INTO ") + z);
+            ausfuehren(v, QStringLiteral("INSERT INTO ") + z);
         return datei;
+    }
+
+    // Without its folder no test here means anything, so the test body is not entered.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Runs one statement of the setup. The driver's text need not tell which of several rows of a
+    // table it refused, so the statement is put in front of it.
+    static void ausfuehren(odbc::Verbindung &v, const QString &sql)
+    {
+        try {
+            v.Abfrage(sql);
+        } catch (const odbc::OdbcError &e) {
+            throw odbc::OdbcError(sql + QLatin1Char('\n') + e.message());
+        }
+    }
+
+    // The last message since the previous call. The record is emptied, so a run that shows nothing
+    // is not judged by the message of the run before it.
+    QString meldungAbholen()
+    {
+        const QStringList texte = dialogs.texts();
+        dialogs.messages.clear();
+        return texte.isEmpty() ? QStringLiteral("(no message)") : texte.last();
+    }
+
+    // Equal only line by line and in length; a failure names the first line that differs.
+    static ::testing::AssertionResult gleicheZeilen(const QStringList &ist, const QStringList &soll)
+    {
+        if (ist == soll)
+            return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < ist.size() && i < soll.size() && ist.at(i) == soll.at(i))
+            ++i;
+        const auto zeile = [i](const QStringList &l) {
+            return (i < l.size() ? l.at(i) : QStringLiteral("(end of the log)")).toStdString();
+        };
+        return ::testing::AssertionFailure()
+            << "first difference in line " << i + 1 << "\n  found:    " << zeile(ist) << "\n  expected: " << zeile(soll)
+            << "\n  lines found: " << ist.size() << ", expected: " << soll.size();
+    }
+
+    // A failure shows the wanted line and the whole log.
+    static ::testing::AssertionResult enthaeltZeile(const QStringList &protokoll, const QString &zeile)
+    {
+        if (protokoll.contains(zeile))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing line:\n  " << zeile.toStdString() << "\nin the log:\n"
+                                             << protokoll.join(QLatin1Char('\n')).toStdString();
     }
 
     // Declared before modul, so it is destroyed after it: the folder outlives the module that
@@ -178,7 +234,7 @@
         "*** Mussfelder in Tabelle \"KAEUFER_KONTAKT\" ***",
         "*** Mussfelder in Tabelle \"MIETEINHEITEN\" ***",
     };
-    EXPECT_EQ(protokoll, erwartet);
+    EXPECT_TRUE(gleicheZeilen(protokoll, erwartet));
 }
 
 TEST_F(DatenbankpruefungTest, DialogRunsTwiceAndAppends)
@@ -191,7 +247,7 @@
     TForm_Quendra_DB_Check dialog(&dm->Dienste(), modul);
     dialog.Edit_Quendra_Pfad->setText(altdatenbank(kZeilen));
     ASSERT_TRUE(dialog.Untersuchung_Starten()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Überprüfung wurde abgeschlossen."));
+    EXPECT_EQ(meldungAbholen(), QStringLiteral("Überprüfung wurde abgeschlossen."));
     // Kept before the second run, as the log grows with it and the copy is what the doubled log is
     // compared with.
     const QStringList erster = dialog.Protokoll();
@@ -202,15 +258,17 @@
     // the choice lists of the main database allow 7 above and 12 below
     EXPECT_FALSE(erster.join(QLatin1Char('\n')).contains(QStringLiteral("GAA-Kennung")));
     // Record 2 holds 8, which has no row in N_DOPPELAUSWAHL.
-    EXPECT_TRUE(erster.contains(
-        QStringLiteral("Datensatz Nr.: 2 Feld: \"QUARTIERCHARAKTER1\" nur folgende Werte sind zugelassen: 7,")));
-    EXPECT_TRUE(erster.contains(
-        QStringLiteral("Datensatz Nr.: 2 Feld: \"QUARTIERCHARAKTER2\" nur folgende Werte sind zugelassen: 12,")));
+    EXPECT_TRUE(enthaeltZeile(
+        erster, QStringLiteral("Datensatz Nr.: 2 Feld: \"QUARTIERCHARAKTER1\" nur folgende Werte sind zugelassen: 7,")));
+    EXPECT_TRUE(enthaeltZeile(
+        erster, QStringLiteral("Datensatz Nr.: 2 Feld: \"QUARTIERCHARAKTER2\" nur folgende Werte sind zugelassen: 12,")));
     EXPECT_TRUE(dialog.Button2->isEnabled());
-    ASSERT_TRUE(dialog.Untersuchung_Starten());
+    ASSERT_TRUE(dialog.Untersuchung_Starten()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    // The second run reports its end by a message of its own.
+    EXPECT_EQ(meldungAbholen(), QStringLiteral("Überprüfung wurde abgeschlossen."));
     // The second run reads the same unchanged file, so it must add the same lines, summary
     // included, and leave the first ones in place.
-    EXPECT_EQ(dialog.Protokoll(), erster + erster);
+    EXPECT_TRUE(gleicheZeilen(dialog.Protokoll(), erster + erster));
     const QString datei = dir.filePath(QStringLiteral("protokoll.txt"));
     ASSERT_TRUE(dialog.Meldungen_Speichern(datei));
     QFile f(datei);
@@ -227,7 +285,7 @@
     TForm_Quendra_DB_Check dialog(nullptr, modul);
     dialog.Edit_Quendra_Pfad->setText(dir.filePath(QStringLiteral("fehlt.mdb")));
     EXPECT_FALSE(dialog.Untersuchung_Starten());
-    EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Die angegebene Datenbank läßt sich nicht öffnen."));
+    EXPECT_EQ(meldungAbholen(), QStringLiteral("Die angegebene Datenbank läßt sich nicht öffnen."));
     EXPECT_TRUE(dialog.Protokoll().isEmpty());
     // SQLite by default creates a missing file when it connects, so a failed attempt could leave
     // an empty database behind. The path must still not exist afterwards.
@@ -250,8 +308,9 @@
         QStringLiteral("Überprüfung abgebrochen: Die Tabelle \"SACHWERT\" läßt sich in der Datei nicht lesen")))
         << protokoll.last().toStdString();
     EXPECT_EQ(dialog.ProgressBar1->format(), QStringLiteral("Abgebrochen"));
-    EXPECT_TRUE(dialogs.texts().last().contains(QStringLiteral("Bitte wählen Sie die Datenbankdatei (.mdb)")));
-    EXPECT_FALSE(dialogs.texts().last().startsWith(QLatin1Char(':')));
+    const QString abbruch = meldungAbholen();
+    EXPECT_TRUE(abbruch.contains(QStringLiteral("Bitte wählen Sie die Datenbankdatei (.mdb)"))) << abbruch.toStdString();
+    EXPECT_FALSE(abbruch.startsWith(QLatin1Char(':'))) << abbruch.toStdString();
 
     // an empty file: the run stops at once with the same German message
     const QString leer = dir.filePath(QStringLiteral("leer.mdb"));
@@ -266,8 +325,10 @@
     dialog.Memo1->clear();
     dialog.Edit_Quendra_Pfad->setText(leer);
     EXPECT_FALSE(dialog.Untersuchung_Starten());
-    EXPECT_FALSE(dialogs.texts().last().startsWith(QLatin1Char(':'))) << dialogs.texts().last().toStdString();
-    EXPECT_TRUE(dialogs.texts().last().contains(QStringLiteral("läßt sich"))) << dialogs.texts().last().toStdString();
+    // The message has to come from this run; the one before was taken away above.
+    const QString leermeldung = meldungAbholen();
+    EXPECT_FALSE(leermeldung.startsWith(QLatin1Char(':'))) << leermeldung.toStdString();
+    EXPECT_TRUE(leermeldung.contains(QStringLiteral("läßt sich"))) << leermeldung.toStdString();
 }
 
 TEST(Protokolldruck, LinesBeyondThePageBottomStartANewPage)
